The body of the loop in elexs_pause_ns is hard to follow: waiting on the timer sits two conditions deep, and a continue decides whether Sleep runs too. Make the choice between the timer and Sleep plain to read, with pauses behaving as they do now.

Each pass through the loop in elexs_pause_ns computes left and returns if it is not positive. It then tries the timer and, failing that, calls Sleep. Sleep is the fallback for two separate failures: timer is NULL, or SetWaitableTimer returns FALSE. Nothing at the Sleep call says so, because the successful case leaves through a continue inside two nested ifs. A reader has to trace that jump to see that a pass never waits twice, and a careless change there could easily add a Sleep after a completed timer wait.

I move the timer wait into a static helper, wait_on_timer, which returns 0 after waiting and -1 if there is no timer or it cannot be set. The 0 or -1 result is the convention clock.h already documents for elexs_local_time and elexs_utc_time. The loop then has a single condition guarding Sleep, and the continue goes away. An else on the outer if would not be enough, since it would miss the case where SetWaitableTimer fails. Moving Sleep into the helper as well would hide the fallback that I want to see in the loop.

The arithmetic stays as it is. For a left of 1500050 ns, the present code sets due.QuadPart to -15001, a relative wait of 1500100 ns, and then continues; the new code sets the same value, waits, and returns 0, so Sleep is skipped. With a NULL timer and the same left, both versions reach Sleep(2). The helper computes due before testing timer, which is harmless because the NULL test short-circuits ahead of SetWaitableTimer.

The signature of elexs_pause_ns does not change, so callers such as the serial line code need no attention. A test should pin down that elexs_now_ns advances by at least the requested time across a short pause, and that zero and negative arguments return without waiting. The Sleep path is harder to reach from a test, so there I rely on reading the condition.

@@ -40,6 +40,17 @@
     return timer;
 }
 
+/* Waits ns on the timer: 0, or -1 without waiting if there is no timer or it cannot be set. */
+static int wait_on_timer(HANDLE timer, int64_t ns)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -(ns + 99) / 100; /* relative, in 100 ns units */
+    if (timer == NULL || !SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE))
+        return -1;
+    WaitForSingleObject(timer, INFINITE);
+    return 0;
+}
+
 void elexs_pause_ns(int64_t ns)
 {
     if (ns <= 0)
@@ -50,15 +61,8 @@
         const int64_t left = until - elexs_now_ns();
         if (left <= 0)
             return;
-        if (timer != NULL) {
-            LARGE_INTEGER due;
-            due.QuadPart = -(left + 99) / 100; /* relative, in 100 ns units */
-            if (SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE)) {
-                WaitForSingleObject(timer, INFINITE);
-                continue;
-            }
-        }
-        Sleep((DWORD)((left + 999999) / 1000000));
+        if (wait_on_timer(timer, left) != 0)
+            Sleep((DWORD)((left + 999999) / 1000000));
     }
 }
 
